Let a camera have an infinite far clip plane. Setting the far plane to infinity makes GetProjectionMatrix return NaN entries today, and ViewportPointToRay gets a NaN direction, so such a camera can neither draw nor pick.

A perspective camera should then draw everything beyond its near plane, however distant, which matters for very large scenes. Orthographic depth cannot span an infinite range, so there the far plane should act as if it lay 10000 units past the near plane. Rays should be valid in both modes. Cameras with a finite far plane must give exactly the results they give now.

GetProjectionMatrix passes far_ straight to glm::perspectiveLH_NO or glm::orthoLH_NO, and both build their depth terms from quotients that have far minus near in the denominator. With an infinite far_, the perspective depth scale becomes (far + near) / (far - near), which is infinity divided by infinity, so it is NaN. The orthographic matrix has a depth scale of 2 / (far - near), which collapses to 0, and its depth offset is NaN for the same reason. Nothing in that function treats an infinite distance as a case of its own.

ViewportPointToRay fails separately. It takes the same viewport point at near_ and at far_ and uses the difference as the direction. At an infinite distance the second point is already lost: at the viewport centre the unprojection multiplies 0 by infinity, and off centre the matrix product multiplies an infinite coordinate by zero entries. So b contains NaN, and fixing the projection alone would leave picking broken.

For perspective, the right answer is the limit of the finite matrix as the far distance grows. The depth scale tends to 1 and the depth offset tends to -2 * near, while the x and y scales do not depend on the far plane at all. I write this limit out in a small local function, InfinitePerspective, instead of substituting a huge finite far value. A substitute would still cut the scene off somewhere, while the limit has no cut-off and costs no more to compute. The x and y terms use the same tangent of half the field of view, so on-screen positions agree with those of a finite far plane.

Orthographic depth is linear in distance, so no useful limit exists: a scale of 0 would put every object at the same depth. A finite range is needed there, and I choose 10000 units past the near plane. That is ten times the default far distance of 1000, and it should still leave reasonable depth precision in a typical depth buffer. The same substitution serves the ray, because any finite point beyond the near plane gives the direction once Ray normalizes it. One helper, FiniteFar, therefore covers both uses and returns every other far value untouched.

Take a perspective camera with near 0.3 and an infinite far plane. Today its depth scale and offset are both NaN, so every projected depth is NaN. With the limit matrix the scale is 1 and the offset is -0.6. A point at distance 0.3 gets clip z -0.3 and w 0.3, hence depth -1, exactly on the near plane. A point at distance 3 gets 2.4 / 3 = 0.8, and one at 3000 gets about 0.9998, still inside the clip range.

For the ray, put that camera at the origin with no rotation, a 90 degree field of view and an aspect of 1, and ask for viewport point (0.75, 0.5). The near point is (0.15, 0, 0.3) both before and after. Today the second point is NaN. With the finite stand-in it lies at depth 10000.3, the difference is (5000, 0, 10000), and the normalized direction is about (0.447, 0, 0.894). The origin stays on the near plane, so distances measured along the ray keep their meaning.

Finite cameras take the same glm calls with the same arguments, and FiniteFar hands far_ back unchanged, so their matrices and rays remain identical. The comment in ViewportPointToRay speaks of both clip distances and needs to mention the exception, and the file's opening comment should record the rule too. RenderSystem copies the projection matrix into its frame data, so drawing picks up the new matrix directly. Whether any other rendering code reads the far distance itself, for culling or fog for example, still has to be checked.

Tests should pin down that the infinite perspective matrix has only finite entries, maps the near plane to depth -1 and keeps a very distant point below or at 1. They should compare its x and y scales with those of a finite far plane. An orthographic case should check that depth 10000 units past the near plane maps to 1, and a ray case should compare the directions for a finite and an infinite far plane within a small tolerance.

@@ -5,6 +5,9 @@
  * screen space; the two world/viewport functions hold the projection maths, and the screen and ray
  * functions build on them. Those two must stay inverses of each other and agree with
  * GetProjectionMatrix.
+ *
+ * The far clip plane may be infinite. A perspective camera then has no far limit; an orthographic
+ * one, whose depth is linear, ends kInfiniteFarReach past its near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +27,26 @@
     // Never destroyed: components may outlive static destruction order at exit.
     static auto* all = new std::vector<Camera*>();
     return *all;
+}
+
+// How far past the near plane an infinite far plane is placed where a finite distance is needed.
+constexpr float kInfiniteFarReach = 10000.f;
+
+float FiniteFar(float nearPlane, float farPlane) {
+    return std::isinf(farPlane) ? nearPlane + kInfiniteFarReach : farPlane;
+}
+
+// The limit of glm::perspectiveLH_NO as the far distance grows: depth is 1 - 2 * near / z, which is
+// -1 on the near plane and approaches 1 without reaching a far limit.
+Mat4 InfinitePerspective(float fovRadians, float aspect, float nearPlane) {
+    const float t = std::tan(fovRadians * 0.5f);
+    Mat4 m(0.f);
+    m[0][0] = 1.f / (t * aspect);
+    m[1][1] = 1.f / t;
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;
+    m[3][2] = -2.f * nearPlane;
+    return m;
 }
 }  // namespace
 
@@ -115,7 +138,9 @@
     const float aspect = GetAspect();
     if (orthographic_)
         return glm::orthoLH_NO(-orthoSize_ * aspect, orthoSize_ * aspect, -orthoSize_, orthoSize_, near_,
-                               far_);
+                               FiniteFar(near_, far_));
+    // The general formula would divide infinity by infinity.
+    if (std::isinf(far_)) return InfinitePerspective(glm::radians(fov_), aspect, near_);
     return glm::perspectiveLH_NO(glm::radians(fov_), aspect, near_, far_);
 }
 
@@ -168,9 +193,10 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
     // The same viewport point at both clip distances: the rays fan out in perspective and run
-    // parallel when orthographic.
+    // parallel when orthographic. The second point only gives the direction, so a finite distance
+    // does as well when the far plane is infinite.
     const Vec3 a = ViewportToWorldPoint(Vec3(vp.x, vp.y, near_));
-    const Vec3 b = ViewportToWorldPoint(Vec3(vp.x, vp.y, far_));
+    const Vec3 b = ViewportToWorldPoint(Vec3(vp.x, vp.y, FiniteFar(near_, far_)));
     return Ray(a, b - a);
 }
 
